When a job thread finishes and the next job's thread cannot be created, that next job is aborted and any jobs queued behind it can wait until something else triggers a check. The queue should keep moving: the remaining jobs should still get their turn once the finishing thread is done.

A printer's queue advances because each job, as its last step, looks for the next one. `RunJob` calls `_papplPrinterCheckJobs` again only when `check` is true, which means that a start was held back while the job ran. If creating the next job's thread returns a non-zero `status`, `pthread_create` gives the turn back with `EndJobLocked(printer, arg)` and ignores its result. PAPPL then aborts that job, so no job is left whose end would look further, and nothing tells the finishing thread that this happened.

Suppose one job is ending while a second and a third are queued, and the second job's thread fails with `EAGAIN`. Today the second job is aborted, `check` is probably false because the finishing job's entry is already gone, and the third job stays pending until some other event triggers a check. With a thread-local `t_failed` set on the failure path, `RunJob` checks again and the third job is asked for. If creation succeeds, `t_failed` stays false and there is no extra check.

I cannot simply call `_papplPrinterCheckJobs` from the failure branch, because PAPPL is still inside its own check there and probably holds the printer's lock. `RunJob` already makes its repeat check after the job's routine has returned, so that is the safe place. The flag belongs to the thread because only the thread that saw the failure has to act on it. On threads that do not go through `RunJob`, nobody reads it, so a failure there behaves as it does now.

The repeated check can fail as well, so it has to be a loop that clears `t_failed` before each pass. It ends because every failed start costs the queue one aborted job. The downside is that a lasting shortage of threads aborts the queued jobs one after another instead of leaving them pending. The `papplSystemFindPrinter` comparison must be repeated on each pass, since the printer may be deleted in between. A test should make one creation fail and confirm that the third job still runs.

@@ -11,8 +11,8 @@
 // door.cpp's ippRead does for libcups') and gives each printer one job
 // thread at a time.  A job asked for while another job of its printer runs
 // stays queued: that job's own end looks for the next job (its last step),
-// and where it found none yet, the check is made again once its thread is
-// done.
+// and where it found none yet, or the next job's thread could not be made,
+// the check is made again once its own thread is done.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 #include <pthread.h>
@@ -44,6 +44,8 @@
 
 // The job the calling thread runs, if it is a job thread.
 thread_local void *t_job = nullptr;
+// A job's thread asked for by the calling thread could not be made.
+thread_local bool t_failed = false;
 
 struct JobThread {
   StartRoutine routine;
@@ -78,8 +80,15 @@
     const std::lock_guard hold(g_lock);
     check = EndJobLocked(thread.printer, thread.job);
   }
-  if (check && papplSystemFindPrinter(system, nullptr, printer_id, nullptr) == thread.printer) {
+  // A failed start leaves no job whose end would look for the next one, be it
+  // in the job's last step or in the check made here.  PAPPL aborts the job
+  // each time, so this comes to an end.
+  check = check || t_failed;
+  while (check &&
+         papplSystemFindPrinter(system, nullptr, printer_id, nullptr) == thread.printer) {
+    t_failed = false;
     _papplPrinterCheckJobs(thread.printer);
+    check = t_failed;
   }
   return result;
 }
@@ -121,6 +130,7 @@
   const int status = data ? real(thread, attr, RunJob, data) : EAGAIN;
   if (status != 0) {
     delete data;
+    t_failed = true;  // RunJob checks again, if this is a job thread
     const std::lock_guard hold(g_lock);
     EndJobLocked(printer, arg);
   }
